The logger's `outputType` setting has to hold an output's full type name. Someone who writes only the class name, such as "OrvinOutput", gets an "is unknown" error and the standard-output console, even though that output is registered. Let the setting also accept the bare class name, both for the logger's own outputs and for other registered outputs that the type registry knows. Names that resolve today must give the same result. A bare name that fits none of these outputs, or that is ambiguous among the others, must still log the error and use the console.

`OutputProviderType` takes the `outputType` of the current build's settings block and tries it in three ways. It asks `LoggerOutputRegistry::IsRegistered` for the exact text, then `GetTypeIncludingFormerNames`, then `TypeRegistry::CurrentName`. A result from the last two counts only if it is itself a registered output. If all three fail, the function logs an error and returns `ConsoleOutput::kTypeName`. All three lookups expect a complete or former name, so a bare class name has no route to the output it plainly means.

The fallback keeps the build from losing its logs, but for a bare name it can pick the wrong destination. With `outputType` set to "OrvinOutput", the exact lookup fails, because the registered name is "Veldane.FilteredLogger.Output.OrvinOutput". The two type lookups probably find nothing either, unless somebody has recorded the bare word as a former name. The function then logs that 'OrvinOutput' is unknown and returns "Veldane.FilteredLogger.Output.ConsoleOutput", so messages meant for the engine console go to standard output. With "ConsoleOutput" the returned name happens to be right, but the error is logged all the same.

I want a fourth step that runs only after the three existing ones have failed. That order matters: a name that resolves today returns before the new step is reached, so its result cannot change. It also means that an output registered under a name without any dot keeps winning over the short form. The error and the console fallback stay where they are, with the same text, for whatever the new step cannot resolve.

For the logger's own outputs, the simplest approach is to put their namespace in front of the bare name and ask the output registry. I could write that namespace as a literal, but it is already part of `ConsoleOutput::kTypeName`. Cutting that constant after its last dot gives "Veldane.FilteredLogger.Output." at compile time, and the prefix cannot drift away from the names it has to match. "OrvinOutput" then becomes "Veldane.FilteredLogger.Output.OrvinOutput", which is registered from the start, and the function returns it without logging an error. "ConsoleOutput" gives the same returned name as today, but without the error.

The prefix alone would leave out outputs that the program registers under namespaces of its own. `LoggerOutputRegistry` offers no way to list its entries, but `TypeRegistry::All` lists the registered types, and `TypeInfo::Name` gives the part after the last dot. So I compare that part with the bare name and keep a type only when its `FullName` is also a registered output. This is the same condition that the existing lookups apply, and it is needed for the same reason: a known type need not be an output. An output that is registered with the logger but has no entry in the type registry still needs its full name.

Scanning the type registry alone would look tidier, but I cannot rely on the built-in outputs being registered there. The output registry is what guarantees them, so they are tried first through the prefix. This also settles precedence: a bare "ConsoleOutput" always means the logger's own output, even if another namespace has a class of that name.

Two other outputs may share a class name. Taking the first match would make the result depend on registration order, and a new module could silently redirect the logs. I prefer to treat two matches as no match, so the existing error appears and the console is used, and the person who wrote the setting can then give the full name. An empty name and a name that contains a dot skip the short-form step entirely. "Output.ConsoleOutput" is therefore still not accepted as an abbreviation, because partly qualified names would only add more ways to be ambiguous.

The scan copies a list of type pointers, but it happens only for a bare name that neither the existing lookups nor the prefix can resolve. Registry lookups are documented as safe from any thread, so the new step adds no locking concern. The helper can live in an unnamed namespace, because it needs nothing from the node except the text. It uses `std::optional` and `std::string_view`, so I include those two standard headers directly.

A test should pin down that "OrvinOutput" and "ConsoleOutput" return their full names without an error, and that a full name still comes back as it is. It should also register an output of its own both as a type and with the logger, and reach it by class name. A type that is not an output, two outputs that share a class name, and a misspelling such as "ConsolOutput" should each still produce the error and the console name.

@@ -1,9 +1,13 @@
 /*
  * Turns the stored logger settings into the answers the logger asks for. The kind of build selects
  * one of three settings blocks, which supplies the severity filter and the output name, while the
- * categories are merged from lists that all builds share.
+ * categories are merged from lists that all builds share. The output may be named in full or by its
+ * class name alone.
  */
 #include "framework/core/logger_configurator_config_node.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -14,6 +18,37 @@
 #include "framework/utilities/reflection_utility.h"
 
 namespace Veldane::FilteredLoggerConfigurator {
+
+namespace {
+
+// The namespace of the logger's own outputs, with its final dot. It is cut from the name of one of
+// them, so the two cannot drift apart.
+constexpr std::string_view kConsoleTypeName = FilteredLogger::Output::ConsoleOutput::kTypeName;
+constexpr std::string_view kOutputNamespace =
+    kConsoleTypeName.substr(0, kConsoleTypeName.rfind('.') + 1);
+
+// The full name of the output whose class name is `shortName`, e.g. "ConsoleOutput". Nothing for a
+// name with a dot, an unknown one, or one that several outputs outside the logger share.
+std::optional<std::string> OutputByShortName(std::string_view shortName) {
+    if (shortName.empty() || shortName.find('.') != std::string_view::npos) return std::nullopt;
+    // The logger's own outputs come first and need no entry in the type registry.
+    std::string ownName(kOutputNamespace);
+    ownName += shortName;
+    if (FilteredLogger::LoggerOutputRegistry::IsRegistered(ownName)) return ownName;
+    // The output registry cannot be listed, so other outputs are found through their types.
+    const Reflection::TypeInfo* match = nullptr;
+    for (const Reflection::TypeInfo* type : Reflection::TypeRegistry::All()) {
+        if (type->Name() != shortName) continue;
+        if (!FilteredLogger::LoggerOutputRegistry::IsRegistered(type->FullName())) continue;
+        // Picking one of two would make the result depend on the registration order.
+        if (match) return std::nullopt;
+        match = type;
+    }
+    if (!match) return std::nullopt;
+    return match->FullName();
+}
+
+}  // namespace
 
 LoggerConfiguratorConfigNode::LoggerConfiguratorConfigNode() {
     // Release builds leave out Info by default; the other two blocks keep the default of all
@@ -51,7 +86,8 @@
 std::string LoggerConfiguratorConfigNode::OutputProviderType() const {
     const std::string& name = CurrentBuildFilterSettings().outputType;
     // A registered name is returned as it is. The lookups below count only if their result is
-    // registered as an output too, since a known type need not be one.
+    // registered as an output too, since a known type need not be one. The short form comes last, so
+    // it never takes over a name that resolves without it.
     if (FilteredLogger::LoggerOutputRegistry::IsRegistered(name)) return name;
     // Former names resolve through the type registry to the output's current name.
     if (const auto* type = Utility::ReflectionUtility::GetTypeIncludingFormerNames(name);
@@ -60,6 +96,8 @@
     if (auto current = Reflection::TypeRegistry::CurrentName(name);
         current && FilteredLogger::LoggerOutputRegistry::IsRegistered(*current))
         return *current;
+    // A bare class name stands for the one output that has it.
+    if (auto fullName = OutputByShortName(name)) return *fullName;
     engine::Debug::LogError("Logger output type '" + engine::LogText::Cut(name) + "' is unknown. Using '" +
                             std::string(FilteredLogger::Output::ConsoleOutput::kTypeName) + "' instead.");
     return std::string(FilteredLogger::Output::ConsoleOutput::kTypeName);
